When CleanUpVertexes works on a NURBS path, it drops the vertex where the path doubles back along its own line, and it can lose a corner whose point is repeated. Add support for such paths: turning points and repeated corners should survive, because slaves and drawings follow that shape.

The clean-up in space drops vertex `i` when it holds no slaves and `ArePointsCollinear` accepts it together with its two neighbours. That test accepts opposite directions as well as parallel ones, and it treats coincident points as collinear. A vertex where the path reverses therefore counts as redundant, although the path is longer and reaches further with it. With (0,0,0), (10,0,0), (5,0,0), vertex 1 goes today and the stretch out to 10 is lost.

The neighbours are also taken from the full list `v`, even when the previous vertex is already in `removed`. For (0,0,0), (0,5,0), (0,5,0), (5,5,0), vertex 1 passes because it coincides with vertex 2, and vertex 2 passes because it coincides with vertex 1. Both go, and a straight line from the first vertex to the last replaces the corner. A reversal test alone would have the same hole: at a repeated turning point one of the two steps is always zero.

So I judge each vertex from the last one that stays, and I also require that the path does not turn back there. The sign of the dot product of the two steps decides the turn. In the first example it is 10 times -5, so vertex 1 stays. In the second, vertex 1 still goes, but vertex 2 is now compared with vertex 0, is not collinear, and keeps the corner. I leave `ArePointsCollinear` alone, since its contract includes opposite directions and other code probably relies on that.

Points evaluated from a curve may repeat with a little rounding noise, and a tiny backward step should not count as a turn. Steps that `IsEqual` treats as zero, within the settings tolerance, are therefore exempt. A straight run such as x = 0, 5, 10 still loses its middle vertex. Tests should pin down the reversal, the repeated corner, a repeated turning point and the straight run, along with a slave behind a kept turning point, whose vertex number is no longer lowered for that point.

@@ -37,6 +37,11 @@
     return true;
 }
 
+// For three points in line: the step on to `next` runs against the step that led to `middle`.
+bool TurnsBack(const VWPoint3D& previous, const VWPoint3D& middle, const VWPoint3D& next) {
+    return (middle - previous).DotProduct(next - middle) < 0;
+}
+
 // Height 0 lets plan paths go through the same collinearity test as paths in space.
 std::vector<VWPoint3D> PlanPoints(const VWPolygon2DObj& polygon) {
     std::vector<VWPoint3D> points;
@@ -125,9 +130,19 @@
         return;
     const std::vector<VWPoint3D> v = f3DPath->GetPolygon().GetVertices();
     std::vector<size_t> removed;
-    for (size_t i = 1; i + 1 < v.size(); ++i)
-        if (!HasSlavesAt(i) && VWPoint3D::ArePointsCollinear(v[i - 1], v[i], v[i + 1], kCollinearTolerance))
+    // Each vertex is judged from the last one that stays, as its neighbour may be removed already: of
+    // two vertices on one corner the first goes and the second keeps the corner.
+    size_t kept = 0;
+    for (size_t i = 1; i + 1 < v.size(); ++i) {
+        // A repeated point is no turn, even when rounding puts it slightly behind the other.
+        const bool turns = !IsEqual(v[kept], v[i]) && !IsEqual(v[i], v[i + 1]) &&
+                           TurnsBack(v[kept], v[i], v[i + 1]);
+        if (!HasSlavesAt(i) && !turns &&
+            VWPoint3D::ArePointsCollinear(v[kept], v[i], v[i + 1], kCollinearTolerance))
             removed.push_back(i);
+        else
+            kept = i;
+    }
     DeleteVertices(*f3DPath, removed);
     // Each removed vertex lowers the slaves behind it by one. When vertex 1 of three is removed, a
     // slave on vertex 2 ends up on vertex 1.
